The constant-level test sound holds the same value in both channels, so a check built on it cannot notice left and right being swapped. Add coverage that a stereo sound with differing channels is mixed, and has its level read back, with each channel on its own side.

dc_wav builds its PCM from a single value, which is 8192 for 16-bit samples, and repeats it for every channel. That suits following a tone through the mix, but it makes the two channels of a stereo file indistinguishable. The sample_level check on S0/tone shows the consequence: it asks for channel 1 and expects more than 8000, and it would get the same answer if the engine read channel 0 instead.

I want a sound whose channels differ, so I put a small helper next to dc_wav that takes a left and a right level. Another parameter on dc_wav is the obvious alternative, but that function already has defaults for rate, channels and bits, and a right level means nothing for a mono file. A separate function leaves the existing calls as they are and fixes the format at 16-bit stereo at kRate, so I expect no resampling to blur the comparison.

I choose 8192 on the left and -4096 on the right. With dc_wav, a swapped mix still gives 8192 on both sides, so an equality check passes. With the new sound, the correct mix gives 8192 and -4096, while a swapped one gives -4096 on the left and fails at the first compared frame. The negative right level also matters for sample_level, which is documented as returning a magnitude, with -1 kept for no answer. Channel 1 should therefore report a positive level near 4096.

The comparison has to begin after the start ramp, because the gain is still rising before that. Ten frames of 16 ms mix 160 ms, or 7680 device frames, so stopping 4800 frames after the onset stays well inside what is rendered. For the level query I use bounds in the style of the existing check: channel 0 above 8000, and channel 1 between 4000 and 8000. That separates the two channels without fixing the exact scaling of the query. Only test code needs to change.

@@ -32,6 +32,13 @@
   const int value = bits == 8 ? 128 + 32 : 8192;
   return sdk::write_wav(std::vector<int32_t>(size_t(rate) * ms / 1000 * channels, value), channels,
                         bits, rate);
+}
+
+// A 16-bit stereo sound with a constant level of its own in each channel tells them apart.
+std::vector<uint8_t> two_level_wav(int ms, int32_t left, int32_t right) {
+  std::vector<int32_t> samples;
+  for (int i = 0; i < kRate / 1000 * ms; ++i) samples.insert(samples.end(), {left, right});
+  return sdk::write_wav(samples, 2, 16, kRate);
 }
 
 TEST(SoundLevels, AttenuationsPansAndRatesFollowTheScriptNumbers) {
@@ -227,6 +234,24 @@
   EXPECT_GT(s.m->sound.sample_level("S0/tone", 1), 8000);
 }
 
+TEST(SoundCommands, EachChannelOfAStereoSoundStaysOnItsSide) {
+  SoundMachine s(
+      "*SYSTEM_START\n"
+      "  sound path=\"v\" file=\"two.wav\" play=1\n"
+      "  wait frames=1000\n",
+      {{"two.wav", two_level_wav(1000, 8192, -4096)}});
+  s.frames(10);
+  const size_t t = s.onset();
+  for (size_t i = t + kRampFrames; i < t + 4800; ++i) {
+    ASSERT_EQ(s.left(i), 8192) << i;
+    ASSERT_EQ(s.right(i), -4096) << i;
+  }
+  // The level is a magnitude: the negative right channel reads as a positive number.
+  EXPECT_GT(s.m->sound.sample_level("S0/v", 0), 8000);
+  EXPECT_GT(s.m->sound.sample_level("S0/v", 1), 4000);
+  EXPECT_LT(s.m->sound.sample_level("S0/v", 1), 8000);
+}
+
 TEST(SoundCommands, PlayCountsLoopsAndStopsAtTheEndOfTheLastPass) {
   SoundMachine s(
       "global int done1 = -1\n"
